A style can carry a font name or a number format code longer than Excel accepts: 31 characters for a font name and 255 for a format code. Today both go into the result at full length, so one odd source style can make Excel repair or refuse the workbook. Over-long font names should be cut to the limit, in cell formats and in rich text runs. An over-long format code should keep the leading sections that fit. If none fits, dates and times should still read as such, and other values should show as General. Texts within the limits must come out as now.

The font name is written by appendFontProperties, which replaces an empty name with 宋体 and otherwise hands font.name to appendAttributeText unchanged. The comment in that function lists the checks on size, family and charset, but no check on the length of the name. numberFormatId is in the same position: a code that is neither General nor built in goes into m_customFormats and into a numFmt element, whatever its length.

Excel has fixed limits for both texts: 31 characters for a font name and 255 for a number format code, counted in UTF-16 units. Excel itself does not produce longer ones, but the styles come from several source formats, and other programs can write anything into those. One such style is enough to spoil the whole styles part, so the writer is the right place to enforce the limits.

I considered applying the limits when a style is interned, and I decide against it. The registry's style would then no longer equal the value that was interned, and the CSV writer asks isDateFormat about the numberFormat of the registry's style, so it should keep seeing the full code. The limits belong to the .xlsx text, so they apply only where that text is built. Ids and lookups in the registry are not touched.

For names, a plain cut is good enough. A name past 31 units cannot be an installed font's usual face name, so Excel will substitute a font either way, and the start of the name is the most useful hint to keep. The cut has to count UTF-16 units and not bytes, because a name of 31 Chinese characters takes 93 bytes in UTF-8 and is within the limit. It also must not split a character, so I walk the text with decodeUtf8, count two units for a code point above 0xFFFF, and stop before the unit count passes the limit. Bytes that are not UTF-8 count one unit each, which matches how utf16Length is documented.

Since appendFontProperties takes the element name as a parameter and serves both the font element and the rPr of a run, one change there covers cell formats and rich text runs. Two fonts that differ only after the 31st unit then produce identical XML, and the font table, which works by value, should give them one entry.

A format code cannot be cut the same way. Stopping at unit 255 could leave an open quote or half a bracket, and Excel would reject that code just as firmly. The natural boundary is the semicolon between sections. Dropping sections from the end leaves a valid code, because Excel has a rule for each missing one: without a text section text shows as it is, without a zero section zeros use the first section, and without a negative section negatives use the first section with a minus sign.

Finding those semicolons needs a small scan, since a semicolon inside quotes or square brackets, or directly after a backslash, an underscore or an asterisk, is literal. leadingSections tracks the quoted and bracketed states and skips the character after those three. It also looks at the position just past the fitting text, so that a first section of exactly 255 units followed by a semicolon is kept and not thrown away.

When not even the first section fits, General is the obvious fallback, but it would turn a date into a bare serial number, which is a bad surprise in a result sheet. isDateFormat already answers whether a code formats dates or times, so in that case I write yyyy-mm-dd hh:mm:ss. It carries the time as well because isDateFormat does not tell a date code from a time code, and a date alone would hide the value of a time cell. The code goes through the normal lookup, so several such styles share one id.

Take a font named with forty letters A. At present the val attribute of its name element holds all forty; with the limit it holds thirty-one. A name such as 宋体 is two units long and is written exactly as before, and an empty name still becomes 宋体.

For a code, take 0.00 followed by a semicolon and a quoted literal of 300 letters x. Today it is not a built-in code, so as the first custom format it gets id 164 and the whole literal lands in numFmts. With the limit, the only separator that fits is at index 4, the code becomes 0.00, and numberFormatId returns the built-in id 2 with no numFmt element. A single-section code of yyyy-mm-dd followed by the same literal has no separator, so it is written as yyyy-mm-dd hh:mm:ss.

One corner deserves a mention. If the first section is empty and the second is too long, the kept text is empty and the cell falls back in the same way, so positive numbers that the code meant to hide become visible. I accept that, since showing a value is safer than losing it. The lookup must use the shortened code throughout, which is why numberFormatId derives it once at the top and the map key is the code as written. The comments on the font fallbacks, on the format id and on the map need to say so.

Tests should pin the boundaries: names of 31 and 32 units, a name whose 31st unit would split a character above 0xFFFF, and a run font as well as a cell font. For codes, they should cover 255 and 256 units, a semicolon inside quotes that must not count as a separator, a code that shrinks to a built-in one, and the date and General fallbacks. A check that registry.style still returns the full numberFormat would guard the decision to leave the registry alone.

@@ -17,6 +17,7 @@
 using detail::appendAttributeText;
 using detail::appendInt;
 using detail::appendNumber;
+using detail::decodeUtf8;
 
 // 宋体 11 is the default font of zh-CN Excel 2007-2013 and is present on every Chinese Windows
 // and in WPS; on Linux its CJK text falls back to Noto CJK. Its row height is 13.5 points and
@@ -35,6 +36,13 @@
 namespace {
 // Upper bound on the number of interned styles; intern stops adding new ones at this count.
 constexpr std::uint32_t MaxStyles = 64'000;
+// Excel's limits on the texts of styles.xml and of run fonts, in UTF-16 units. They apply only
+// when the XML is written; the registry keeps the full texts.
+constexpr std::size_t MaxFontNameUnits = 31;
+constexpr std::size_t MaxFormatCodeUnits = 255;
+// Written for a date or time format of which no section fits. It shows both parts, because
+// isDateFormat does not tell dates from times.
+constexpr std::string_view FallbackDateFormat = "yyyy-mm-dd hh:mm:ss";
 std::string runPropertiesXmlOf(const Font& font);
 }  // namespace
 
@@ -125,6 +133,58 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The longest start of `text` that has at most `maxUnits` UTF-16 units and splits no character.
+// Bytes that are not UTF-8 count one unit each.
+std::string_view leadingUnits(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, end, codePoint);
+        units += length != 0 && codePoint > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) break;
+        end += length != 0 ? length : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The sections of a number format code, from the first on, that fit in MaxFormatCodeUnits: the
+// whole code when it is short enough, "" when not even its first section fits. Excel has a
+// default for every section missing at the end, so what is left is still a valid code.
+std::string_view leadingSections(std::string_view code) {
+    const std::size_t limit = leadingUnits(code, MaxFormatCodeUnits).size();
+    if (limit == code.size()) return code;
+    std::size_t end = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    // code[limit] is looked at too: a separator there ends a section that just fits.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const char c = code[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != ']';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            bracketed = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is literal
+        } else if (c == ';') {
+            end = i;
+        }
+    }
+    return code.substr(0, end);
+}
+
+// The code written for a style's number format: its leading sections that fit, else
+// FallbackDateFormat for dates and times and "" (General) for the rest.
+std::string writtenFormatCode(const std::string& code) {
+    const std::string_view kept = leadingSections(code);
+    if (kept.empty() && isDateFormat(code)) return std::string(FallbackDateFormat);
+    return std::string(kept);
+}
+
 void appendColor(std::string& out, std::string_view element, const Color& color) {
     if (!color) return;
     out += '<';
@@ -141,8 +201,9 @@
 void appendFontProperties(std::string& xml, const Font& font, std::string_view nameElement) {
     // Values outside the accepted sets are dropped. "single" underline is written as a bare <u/>
     // and unknown underlines are omitted. A size that is not finite or lies outside 1-409 is
-    // written as 11, and an empty name as 宋体. A family outside 1-14 or a charset outside 0-255 is
-    // left out, so the "not given" values 0 and -1 never appear.
+    // written as 11, and an empty name as 宋体. A name longer than MaxFontNameUnits is cut there. A
+    // family outside 1-14 or a charset outside 0-255 is left out, so the "not given" values 0 and
+    // -1 never appear.
     if (font.bold) xml += "<b/>";
     if (font.italic) xml += "<i/>";
     if (font.strike) xml += "<strike/>";
@@ -166,8 +227,8 @@
     xml += '<';
     xml += nameElement;
     xml += " val=\"";
-    appendAttributeText(xml,
-                        font.name.empty() ? std::string_view("宋体") : std::string_view(font.name));
+    appendAttributeText(xml, font.name.empty() ? std::string_view("宋体")
+                                               : leadingUnits(font.name, MaxFontNameUnits));
     xml += "\"/>";
     if (font.family > 0 && font.family <= 14) {
         xml += "<family val=\"";
@@ -423,8 +484,10 @@
 
 private:
     // The id of a number format code: 0 for General, Excel's own id where it has one, else the
-    // next custom id (added to <numFmts> on first use).
-    int numberFormatId(const std::string& code) {
+    // next custom id (added to <numFmts> on first use). A code that is too long for Excel is
+    // looked up in its shortened form, so it can end up as General or a built-in format.
+    int numberFormatId(const std::string& styleCode) {
+        const std::string code = writtenFormatCode(styleCode);
         // Example: "0.00" maps to built-in id 2. The first unknown code, say "0.000", gets 164,
         // the next new code 165, and "0.000" again returns 164. Ids come from the count at
         // insertion, so they follow first use even though the map is sorted by code.
@@ -458,7 +521,7 @@
     }
 
     XmlTable m_fonts, m_fills, m_borders;
-    std::map<std::string, int> m_customFormats;  // code -> id
+    std::map<std::string, int> m_customFormats;  // code as written -> id
     std::string m_numberFormats;                 // <numFmt> elements
     std::string m_cellXfs;                       // <xf> elements
 };
